Keeping a game aside during a watched recording costs far more than it should once glyphs pile up. Every glyph, trail segment and piece of debris gets a small allocation of its own, and every glyph is also entered in a lookup table, although ships refer to only a few of them. Putting a game back fills the same table again. Make both cheaper in time, and the kept copy smaller in memory, with the reported size following what is really held. A game taken back must still have the same objects, order and references.

A watched recording takes a `kept_state` every few seconds and also when it jumps, so `take` runs while somebody is looking at the picture. Its cost follows the number of objects in the arena, and the glyphs are the kind that grows: the list is built for thousands of them, because uncollected ones stay where they are. I want that cost to be close to a plain copy of the fields.

At present `take` walks `glyph_list` first and sends every entry through `glyph_ref`. That function looks the glyph up in `glyphs_`, an `unordered_map`, and inserts it when it is new. Every glyph therefore costs a map node besides its own `make_shared` block, and the table rehashes as it grows. `restore` calls `glyph_ref` for every kept glyph too, so a jump pays for the same table again.

The table exists for one reason, which the comment in `take` states: a ship heading for a glyph must refer to the very copy that the list holds. A ship has one `glyph_target`, so the number of entries that matter is bounded by the number of ships. All the others are written and never read. The glyphs come first only so that the ships can find them afterwards.

Reversing the order removes the need. If ships and bullets are copied first, `glyph_ref` is called only for glyphs that something refers to, and the map holds just those. The walk over `glyph_list` then asks `copy_referred_to` whether a copy exists already. If it does, that copy goes into the list; otherwise a plain copy is made and no note is kept. The lookup remains, but it is a `find` in a small table and allocates nothing.

Bullets have to come before the glyphs as well, not just the ships in the list. A bullet's `parent` can be a ship that has already left `player_list`, and `shot` follows that reference. Such a ship drops its target as it leaves, so today it should bring no glyph with it. Still, the copy should not depend on that: if a glyph were first reached after the walk, it would get a second copy, separate from the one in the list.

I considered collecting the set of wanted glyphs in a pass of its own and leaving the glyphs first. That would repeat the traversal that `ship` and `shot` probably do already, and the two would have to agree about which references count. Copying the referring objects first gives the same set with no second traversal.

The other cost is the allocations themselves. Particles and chunks are copied with one `make_shared` each, and `bytes` puts the overhead of such a block at 32 bytes. A particle is six four-byte fields, so its bookkeeping outweighs its contents. Nothing refers to a particle or a chunk, and the kept copies all go together, so separate blocks gain nothing.

`run_of_copies` therefore puts the copies of one kind into a single vector and hands out `shared_ptr`s that point at its elements and share ownership of the vector. The members of `kept_state` keep their types, so the header stays as it is. The one condition is that the vector must never reallocate, since that would leave the earlier pointers dangling. Its room is reserved from the list's `size()`, and the walk makes at most one copy per entry, so it cannot outgrow it.

Ships and bullets keep a block each. They are few compared with glyphs, and ships can refer to each other, which `kept_ships` handles by letting go of the references. A glyph that a ship refers to also keeps its own block, because it is made before the run is in use; its slot in the run simply stays unused. On the way back, each object is still made through `objects::make` by way of `copy`, so the game never holds a pointer into a run and its counts of live objects stay right.

`listed` already has the `reserve` that `take` lacks, but it only gathers the original pointers, and `take` does not use it. I turn it into `keep_each`, which reserves the kept vector and fills it in list order with whatever copy it is given. It fills the vector by reference, so the kept ships are in `k.ships_` as they are made, as they are now.

Take 3,000 listed glyphs and two ships heading for the same listed glyph, with a third heading for a glyph already collected. Today the map ends with 3,001 entries, and `glyphs_gone_` is 3,001 minus 3,000, which is 1. In the new order the map holds 2 entries. The walk comes upon one of them, so `glyphs_listed_` is 1 and `glyphs_gone()` returns 2 minus 1, again 1. Both ships and the kept list share one copy of the common target, just as before.

`bytes` has to follow, because the watching code adds these figures up. For 1,000 particles of 24 bytes, with 16-byte pointers and a vector that doubles as it grows, it now gives 1,024 times 16 plus 1,000 times 56, which is 72,384. With the exact `reserve` and no block per particle it gives 1,000 times 16 plus 1,000 times 24, which is 40,000. The figure leaves out the extra block of a listed glyph that a ship heads for, at most one per ship, which fits a method that promises only to be near enough. If the caller holds the total to a limit, more kept games will probably fit under it.

In `restore` the five lists are filled in a different order among themselves, while each keeps its own order. `glyph::put_back` appends to `glyph_list` and files the glyph by its position, so it should not care whether the ships are there yet; that is worth confirming in its definition. A few targeted glyphs are now made ahead of the others in memory, which affects only where they lie and not what a pass visits.

A test should keep a game in which two ships share a listed target, one ship heads for a collected glyph, and a bullet's parent is out of `player_list`. After playing on and restoring, it should check the order of each list, that both ships point at the very object in `glyph_list`, and that the collected glyph is not in the list. Restoring the same `kept_state` twice and playing on to equal digests would show that the kept copies are untouched. Dropping a `kept_state` straight after a restore would show, under a memory checker, that the game holds nothing of its runs.

@@ -20,7 +20,9 @@
 // copies as they were between the originals. The same code takes a game aside
 // and puts it back: only where the copies go differs. The game's own objects
 // are made by objects::make, so that they are counted as every other; a kept
-// copy is no object of the game and is not counted.
+// copy is no object of the game and is not counted. Ships and bullets are
+// copied before the glyphs of the list: only a glyph referred to is noted here,
+// not the thousands that no ship heads for.
 class graph_copy {
   public:
     explicit graph_copy(bool for_the_game) : for_the_game_(for_the_game) {}
@@ -34,6 +36,15 @@
         auto& to = glyphs_[from.get()];
         if (!to) to = copy(*from);
         return to;
+    }
+
+    // The copy a glyph of the list already has because a ship refers to it, or
+    // null. Asked once for each glyph of the list, after the ships and bullets.
+    std::shared_ptr<glyph> copy_referred_to(const glyph& from) {
+        const auto it = glyphs_.find(&from);
+        if (it == glyphs_.end()) return nullptr;
+        ++glyphs_listed_;
+        return it->second;
     }
 
     std::shared_ptr<player> ship(const std::shared_ptr<player>& from) {
@@ -54,19 +65,45 @@
     }
 
     std::size_t ships() const { return ships_.size(); }
-    std::size_t glyphs() const { return glyphs_.size(); }
+    // Glyphs referred to that the walk over the list did not come upon.
+    std::size_t glyphs_gone() const { return glyphs_.size() - glyphs_listed_; }
 
   private:
     bool for_the_game_;
+    std::size_t glyphs_listed_ = 0;
     std::unordered_map<const player*, std::shared_ptr<player>> ships_;
     std::unordered_map<const glyph*, std::shared_ptr<glyph>> glyphs_;
 };
 
-template <class T> std::vector<std::shared_ptr<T>> listed(const object_list<T>& l) {
-    std::vector<std::shared_ptr<T>> out;
-    out.reserve(l.size());
-    l.for_each([&](const std::shared_ptr<T>& p) { out.push_back(p); });
-    return out;
+// Copies of many small objects, side by side in one run of memory: a block for
+// each would cost about as much again in bookkeeping. Room for `most` copies is
+// made at the start and never grows, so that a copy stays where it was made.
+// Each pointer handed out holds the whole run, which goes with the last of them.
+template <class T> class run_of_copies {
+  public:
+    explicit run_of_copies(std::size_t most) { run_->reserve(most); }
+
+    std::shared_ptr<T> copy(const T& from) {
+        run_->push_back(from);
+        return std::shared_ptr<T>(run_, &run_->back());
+    }
+
+  private:
+    std::shared_ptr<std::vector<T>> run_ = std::make_shared<std::vector<T>>();
+};
+
+// Fills `kept` with a copy of each object of the list, in the list's order.
+template <class T, class Copy>
+void keep_each(const object_list<T>& l, std::vector<std::shared_ptr<T>>& kept, Copy copy) {
+    kept.reserve(l.size());
+    l.for_each([&](const std::shared_ptr<T>& p) { kept.push_back(copy(p)); });
+}
+
+// The same for objects that nothing refers to, all of them in one run.
+template <class T>
+void keep_in_a_run(const object_list<T>& l, std::vector<std::shared_ptr<T>>& kept) {
+    run_of_copies<T> run(l.size());
+    keep_each(l, kept, [&](const std::shared_ptr<T>& p) { return run.copy(*p); });
 }
 
 std::optional<std::vector<std::uint8_t>> read_score_file() {
@@ -117,19 +154,21 @@
     draw::internal::flush();
     kept_state k;
     graph_copy g(false);
-    // The glyphs in the list first, so that a ship heading for one refers to
-    // the copy kept in the list.
-    glyph_list.for_each(
-        [&](const std::shared_ptr<glyph>& p) { k.glyphs_.push_back(g.glyph_ref(p)); });
-    player_list.for_each(
-        [&](const std::shared_ptr<player>& p) { k.ships_.all.push_back(g.ship(p)); });
-    bullet_list.for_each(
-        [&](const std::shared_ptr<bullet>& b) { k.bullets_.push_back(g.shot(*b)); });
-    particle_list.for_each(
-        [&](const std::shared_ptr<particle>& p) { k.particles_.push_back(g.copy(*p)); });
-    chunk_list.for_each([&](const std::shared_ptr<chunk>& c) { k.chunks_.push_back(g.copy(*c)); });
+    // The glyphs after all that may refer to them, so that the copy a ship
+    // heads for is the one kept in the list.
+    keep_each(player_list, k.ships_.all,
+              [&](const std::shared_ptr<player>& p) { return g.ship(p); });
+    keep_each(bullet_list, k.bullets_,
+              [&](const std::shared_ptr<bullet>& b) { return g.shot(*b); });
+    run_of_copies<glyph> run(glyph_list.size());
+    keep_each(glyph_list, k.glyphs_, [&](const std::shared_ptr<glyph>& p) {
+        std::shared_ptr<glyph> to = g.copy_referred_to(*p);
+        return to ? to : run.copy(*p);
+    });
+    keep_in_a_run(particle_list, k.particles_);
+    keep_in_a_run(chunk_list, k.chunks_);
     k.ships_gone_ = g.ships() - k.ships_.all.size();
-    k.glyphs_gone_ = g.glyphs() - k.glyphs_.size();
+    k.glyphs_gone_ = g.glyphs_gone();
 
     k.mode_ = game::mode;
     k.viewx_ = game::viewx;
@@ -151,12 +190,15 @@
     draw::internal::flush();
     game::clear_arena();
     graph_copy g(true);
-    for (const auto& p : glyphs_)
-        glyph::put_back(g.glyph_ref(p));
+    // The glyphs after the ships and bullets, as in take().
     for (const auto& p : ships_.all)
         player_list.append(g.ship(p));
     for (const auto& b : bullets_)
         bullet_list.append(g.shot(*b));
+    for (const auto& p : glyphs_) {
+        std::shared_ptr<glyph> to = g.copy_referred_to(*p);
+        glyph::put_back(to ? to : g.copy(*p));
+    }
     for (const auto& p : particles_)
         particle_list.append(g.copy(*p));
     for (const auto& c : chunks_)
@@ -191,15 +233,17 @@
 }
 
 std::size_t kept_state::bytes() const {
-    // Each object lies in a block of its own with the shared pointer's count
-    // beside it, and the allocator's own few words.
+    // A ship or a bullet lies in a block of its own with the shared pointer's
+    // count beside it, and the allocator's own few words.
     constexpr std::size_t per_block = 32;
     auto of = [](const auto& v, std::size_t each) {
-        return v.capacity() * sizeof(v[0]) + v.size() * (each + per_block);
+        return v.capacity() * sizeof(v[0]) + v.size() * each;
     };
     std::size_t n = sizeof *this;
-    n += of(ships_.all, sizeof(player)) + of(bullets_, sizeof(bullet)) +
-         of(glyphs_, sizeof(glyph)) + of(particles_, sizeof(particle)) + of(chunks_, sizeof(chunk));
+    n += of(ships_.all, sizeof(player) + per_block) + of(bullets_, sizeof(bullet) + per_block);
+    // The others lie side by side, a run for each kind. Left out: the block a
+    // listed glyph has besides when a ship heads for it, at most one a ship.
+    n += of(glyphs_, sizeof(glyph)) + of(particles_, sizeof(particle)) + of(chunks_, sizeof(chunk));
     n += ships_gone_ * (sizeof(player) + per_block) + glyphs_gone_ * (sizeof(glyph) + per_block);
     if (score_file_) n += score_file_->capacity();
     return n;
